The event log tests put their entries straight into the list widget, so they never check how the window itself takes in a line through addLine. If addLine put new lines at the bottom, or lost the wrong line once the list is full, these tests would still pass. We want coverage of addLine: newest line on top, entries surviving a hide, the MaxLines limit at its exact boundary, and the handling of short and overlong lines, including the tooltip and MaxToolTipChars. The existing checks must stay, and the window's behaviour must not change.

The test for the OK button and the close box fills the list with ListBox1->insertItem(0, ...) and then expects "second" in row 0. That expectation only proves that QListWidget inserts at the index it is given. The program's own way in is TForm8::addLine, whose contract in the header is richer: the new line goes on top, it is cut for display, and the oldest line beyond MaxLines is dropped. None of that is exercised by an entry that the test places by hand.

The smallest useful step is to let that existing test call form->addLine("first") and form->addLine("second") instead. Its checks stay exactly as they are, but they mean more. With insertItem, a window that appended new lines at the bottom would still pass, because the test itself chooses index 0. With addLine, such a window would have "first" in row 0, and the comparison with "second" would fail. The first line is added before show() and the second after it, so both a hidden and a visible form take in a line.

The limit needs its own test, and the boundary is where a mistake would most likely sit. MaxLines is 1000, so I start with 999 rows, named "row 1" at the bottom up to "row 999" at the top. One addLine brings the count to 1000, and "row 1" must still be the last row. A second addLine must leave the count at 1000, put the newest line in row 0 and the previous one in row 1, and make "row 2" the last row. A limit that is one too low fails at the first count, one that is one too high fails at the second, and dropping from the wrong end fails on the row texts.

Filling the list through addLine would be the more literal approach, but addLine also writes each line on standard error, so the test log would gain about a thousand lines of noise. A small fixture helper therefore inserts the preparatory rows directly, and only the two lines under test go through addLine. This assumes that addLine judges the limit by the rows in ListBox1, which the header's wording suggests and which is probably how it works. I write the positions in terms of TForm8::MaxLines, so a different limit would not need new numbers in the test.

The other half of the contract concerns long lines. The header says that a row that was cut shows the line's text as its tooltip, wrapped and up to MaxToolTipChars, which is 4000. A short line is not cut, so its tooltip should be empty, and the new test checks that with "short". For the long case I use three times MaxToolTipChars, that is 12000 characters, so that both the cut in the row and the limit on the tooltip must take effect.

I do not want to pin the exact row width or the exact tooltip string. The header gives no number for the cut, and it says only that the tooltip is wrapped, which could mean line breaks or markup. Comparing whole strings would tie the test to such details. Instead the line consists of capital Q's, and I count that character in the row and in the tooltip. Whatever wrapping adds is unlikely to contain one.

Three comparisons then cover the promise: the row holds at least one Q, the tooltip holds more than the row, and the tooltip holds at most 4000. Together they also prove that the row was cut, since its count must be below 4000 while the line has 12000. If addLine stored the whole line in the row, the second comparison would fail. I convert MaxToolTipChars to int for the last comparison, because it is a std::size_t while QString::count returns a signed number.

The comment at the top of the file lists what the tests cover, so it has to mention the lines that addLine puts in. I leave out the text on standard error, because checking it would mean redirecting the stream, and the header does not spell out the form in which control characters are written. Only test code is involved, so the window behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log window through its public widgets: its state after construction, hiding and
- * showing, accessible names, keyboard handling and layout. The fixture builds a new form for each
- * test on top of a fake system that records calls such as the one for staying on top. Hiding must
- * never cost entries, so several tests show the form again and look at the list afterwards.
+ * showing, the lines that addLine puts in, accessible names, keyboard handling and layout. The
+ * fixture builds a new form for each test on top of a fake system that records calls such as the
+ * one for staying on top. Hiding must never cost entries, so several tests show the form again and
+ * look at the list afterwards.
  */
 #include "sync/log.h"
 
@@ -31,6 +32,12 @@
         owned = std::make_unique<TForm8>();
         form = owned.get();
     }
+    // Puts `count` rows straight into the list, "row 1" being the oldest, at the bottom. Using
+    // addLine for them would also write every one on standard error.
+    void fillList(int count) {
+        for (int i = 1; i <= count; ++i)
+            form->ListBox1->insertItem(0, QString("row %1").arg(i));
+    }
     std::unique_ptr<TForm8> owned;
     TForm8* form = nullptr;
 };
@@ -46,9 +53,9 @@
 }
 
 TEST_F(EventLogTest, OkAndCloseBoxHideAndEntriesSurvive) {
-    form->ListBox1->insertItem(0, "first");
+    form->addLine("first");
     form->show();
-    form->ListBox1->insertItem(0, "second");
+    form->addLine("second");
     EXPECT_EQ(form->ListBox1->item(0)->text(), "second");
     form->Button1->click();
     EXPECT_FALSE(form->isVisible());
@@ -58,6 +65,34 @@
     form->show();
     ASSERT_EQ(form->ListBox1->count(), 2);
     EXPECT_EQ(form->ListBox1->item(1)->text(), "first");
+}
+
+// The line that reaches MaxLines costs no other line; the next one costs the oldest.
+TEST_F(EventLogTest, ALineBeyondTheLimitDropsTheOldest) {
+    const int last = TForm8::MaxLines - 1;
+    fillList(TForm8::MaxLines - 1);
+    form->addLine("at the limit");
+    ASSERT_EQ(form->ListBox1->count(), TForm8::MaxLines);
+    EXPECT_EQ(form->ListBox1->item(last)->text(), "row 1");
+    form->addLine("beyond it");
+    ASSERT_EQ(form->ListBox1->count(), TForm8::MaxLines);
+    EXPECT_EQ(form->ListBox1->item(0)->text(), "beyond it");
+    EXPECT_EQ(form->ListBox1->item(1)->text(), "at the limit");
+    EXPECT_EQ(form->ListBox1->item(last)->text(), "row 2");
+}
+
+TEST_F(EventLogTest, ALongLineIsCutAndItsToolTipShowsMore) {
+    form->addLine("short");
+    EXPECT_TRUE(form->ListBox1->item(0)->toolTip().isEmpty());
+    // Counting the Qs leaves out whatever the wrapping adds to the tooltip.
+    form->addLine(std::string(3 * MaxToolTipChars, 'Q'));
+    ASSERT_EQ(form->ListBox1->count(), 2);
+    const QListWidgetItem* row = form->ListBox1->item(0);
+    const auto inRow = row->text().count(QChar('Q'));
+    const auto inToolTip = row->toolTip().count(QChar('Q'));
+    EXPECT_GT(inRow, 0);
+    EXPECT_GT(inToolTip, inRow);
+    EXPECT_LE(inToolTip, static_cast<int>(MaxToolTipChars));
 }
 
 TEST_F(EventLogTest, ScreenReadersHearTheListAndTheButtonByName) {
